The INI store tests check what the writers produce, but they hardly check that the store can read its own output. A typed value is compared only as text, the normalised text form is never parsed again, and the updated file is compared only as bytes. Extend the tests so that written booleans, integers and floats come back through their typed readers, a stored false included. The store's text must parse to the same content, and an updated file, whether it existed before or not, must open with the same content. Settings that save but do not load again would otherwise go unnoticed.

The checks around the writers stop halfway. After `WriteBool`, `WriteInteger` and `WriteFloat`, the test reads the values with `ReadString` and compares them with "1", "-5" and "0.25". That fixes the stored text, which is worth keeping, but a program that saves a setting reads it back with `ReadBool`, `ReadInteger` or `ReadFloat`. If a typed reader and its writer disagreed about one of these texts, the present lines would still pass.

The text form and the file have the same gap. `GetText` is compared with one exact string, and the updated file is compared with exact bytes through `readAll`. Both checks describe the output well, but neither gives that output back to a store. The file case matters a little more, because the comment there says that the mark at the start is not written back. A store that opens the updated file therefore has to read UTF-8 without that mark, and the byte comparison says nothing about whether it does.

For the typed values I read the same three keys with their own readers and choose defaults that differ from the stored values. With `N` holding "-5", the present check sees only the string "-5". The new one calls `ReadInteger` with a default of 7 and expects -5, so a rejected text shows up as 7. Likewise `X` is read with a default of 2.5 and must give 0.25, and `Flag` is read with a default of false and must give true.

A stored false deserves its own check, because it is the value most easily confused with an absent one. I write false to `Flag` and read it with a default of true, so falling back to the default would give the wrong answer. I do not compare the text that `WriteBool` stores for false. It is probably "0", by analogy with the "1" for true, but the contract that matters here is that false comes back as false.

For the text and the files I want to compare whole stores, not just one key. Comparing `GetText` alone would be shorter, but a failure would then print two long strings, and the comparison would depend on the formatter as well as the parser. A small helper, `ExpectSameContent`, compares the section lists first and then the `ReadSectionValues` of each section, with the section's name in the failure message. Its parameters are plain references, because I have not confirmed that the read methods are const, and the tests have no need to depend on that.

The helper has one weakness: two empty stores count as equal. Each use therefore sits beside a check with a literal expectation. In the text test, the parsed copy must return "v = w" for `k`, asked for as `K` in section `a`, and must also produce the same text again. The example there, "[A]\r\nk=v = w\r\nextra=1\r\n\r\n[B]\r\n\r\n", is a good input, because it contains a value with an inner '=' and a section with no keys, and both are easy to lose when parsing.

For the updated file, a store opened on `path` after the byte comparison must return the two-character Japanese title and match the first store section by section. The store on "none.ini" is at present only shown to be empty. I let it go on to write two sections and call `UpdateFile`, then open the same path again. The folder exists in this case, unlike the "no/such/folder" case that follows, so the update should create the file. One section has the name "Été", which puts letters outside ASCII into a section name on disk as well as into a value.

All of this describes behaviour the store should already have, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them. The existing comparisons keep their exact strings and bytes. They pin down the format, while the new checks pin down that the format can be read, and neither kind replaces the other.

@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 
 using namespace vlx::ini;
+
+namespace {
+
+// Expects both stores to hold the same sections in the same order, each with the same keys and
+// values. Two empty stores are equal as well, so callers also check a value they know.
+void ExpectSameContent(TMemIniFile& actual, TMemIniFile& expected) {
+  const QStringList sections = expected.ReadSections();
+  EXPECT_EQ(actual.ReadSections(), sections);
+  for (const QString& section : sections)
+    EXPECT_EQ(actual.ReadSectionValues(section), expected.ReadSectionValues(section)) << section.toStdString();
+}
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysAreCaseInsensitiveAndKeepTheirOrder) {
   TMemIniFile ini;
@@ -102,6 +115,14 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Flag"), QString()), QStringLiteral("1"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("N"), QString()), QStringLiteral("-5"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("X"), QString()), QStringLiteral("0.25"));
+  // The typed readers must take back what the typed writers stored. Each default differs from the
+  // stored value, so a rejected text would show.
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), false));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), -5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("X"), 2.5), 0.25);
+  // A stored false is a value like any other, so the default of true must not replace it.
+  ini.WriteBool(QStringLiteral("S"), QStringLiteral("Flag"), false);
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), true));
 }
 
 TEST(IniFile, TextFormParsing) {
@@ -121,6 +142,13 @@
   // Writing normalises the text: no blanks around '=', and an empty line after each section, with
   // the empty section kept.
   EXPECT_EQ(ini.GetText(), QStringLiteral("[A]\r\nk=v = w\r\nextra=1\r\n\r\n[B]\r\n\r\n"));
+  // The normalised text must parse back to the same content, the empty section and the value with
+  // an inner '=' included, and come out unchanged the second time.
+  TMemIniFile reparsed;
+  reparsed.SetText(ini.GetText());
+  EXPECT_EQ(reparsed.ReadString(QStringLiteral("a"), QStringLiteral("K"), QString()), QStringLiteral("v = w"));
+  ExpectSameContent(reparsed, ini);
+  EXPECT_EQ(reparsed.GetText(), ini.GetText());
 }
 
 TEST(IniFile, FilesAreUtf8AndWrittenOnlyOnUpdate) {
@@ -148,9 +176,23 @@
   // The mark at the start is not written back, the single line feeds have become CR LF, and the
   // new key follows the existing one.
   EXPECT_EQ(file.readAll(), QByteArray("[Info]\r\nName=Caf\xC3\xA9\r\nTitle=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n"));
+  // A store opened after the update reads the title and the rest, now without a mark at the start.
+  TMemIniFile after(path);
+  EXPECT_EQ(after.ReadString(QStringLiteral("Info"), QStringLiteral("Title"), QString()),
+            QString::fromUtf16(u"\u65E5\u672C"));
+  ExpectSameContent(after, ini);
   // A file that does not exist reads as an empty store, not as an error.
   TMemIniFile missing(dir.filePath(QStringLiteral("none.ini")));
   EXPECT_TRUE(missing.ReadSections().isEmpty());
+  // Its folder does exist, so the first update creates the file, and a section name outside ASCII
+  // comes back from it like the values do.
+  missing.WriteString(QString::fromUtf16(u"\u00C9t\u00E9"), QStringLiteral("k"), QString::fromUtf16(u"\u65E5\u672C"));
+  missing.WriteString(QStringLiteral("Plain"), QStringLiteral("n"), QStringLiteral("1"));
+  missing.UpdateFile();
+  TMemIniFile created(dir.filePath(QStringLiteral("none.ini")));
+  EXPECT_EQ(created.ReadString(QString::fromUtf16(u"\u00C9t\u00E9"), QStringLiteral("k"), QString()),
+            QString::fromUtf16(u"\u65E5\u672C"));
+  ExpectSameContent(created, missing);
   // Neither construction nor writing touches the missing folder, so the failure surfaces first in
   // UpdateFile, which reports it by throwing.
   TMemIniFile unwritable(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
